The purchase-cost benchmark always runs with company 1 alone under key 2. The hand-written statement also has a path for all companies, which a 0 under key 2 selects, and the benchmark does not reach it. Let whoever runs the benchmark choose the companies through the environment variable RELP_BENCH_EMPRESAS: codes separated by commas, with 0 for all companies. Unset or empty must still mean company 1. A value that is not such a list should stop the program with a message before anything is measured. The final summary line should also state which companies were used.

The fixture deletes the key 2 rows and then inserts exactly one, company 1, through a literal INSERT. The comment above those statements says what follows from that: in kAgregado, `todas` is false because k is neither empty nor holds 0, so both CTEs filter by CODIGO_EMPRESA IN (1). As a result, the benchmark compares the block and the hand-written statement on a single shape of filter. A list of several companies and the unfiltered case are neither timed nor checked for equality.

That matters because the program both prints the ratio of the two times and checks that the results agree. The ratio for one company says little about the ratio for all of them, where more orders and purchases probably take part and the planner may behave differently. A disagreement that appears only when `todas` is true would also go unnoticed. The only setting the header documents is RELP_BENCH_ITEMS, which changes the volume and not the filter.

I want this as an environment variable because that is how the bench already takes its one setting, and benchmark::Initialize reads argc and argv for its own flags. Another possibility is to register each benchmark once per company set. However, `oursSeconds`, `rawSeconds` and the sums hold a single result per side, so several sets would overwrite each other before main compares them. One company set per run keeps that comparison meaningful.

The variable is read by a helper, `Empresas()`, which returns a std::set<int>. A set suits this for two reasons. First, a code typed twice yields one row under key 2. The IN in kAgregado would not mind a duplicate, but I do not want to depend on how the block's own SQL uses the key. Second, the codes come out in ascending order, so the summary reads the same however they were typed. When the variable is unset or empty, the helper returns {1}, which leaves the default rows under key 2 as they are today.

For parsing I use std::from_chars on each piece between commas and require it to consume the whole piece. atol would turn a typing mistake into 0, and here 0 is a valid code that means all companies, so a typo would silently select the largest run. With from_chars, "1,x" fails on its second piece, "1," fails because the last piece is empty, and "1, 3" fails on the space. A negative code is refused as well, and a number too large for int comes back with an error code. In each of these cases the helper returns an empty set, which no valid value can produce.

Main makes that check as its first step, before benchmark::Initialize. The fixture may seed a large file on its first call, so a bad value should not cost that wait. The program writes one message to stderr and returns 2. The status 1 already means that the results differ, and a script should be able to tell a wrong setting from a real difference.

In the fixture, the single INSERT becomes a loop over the set, with the code put into the statement by std::to_string. The values are already ints at that point, so the text can only contain digits. Execute also accepts named binds, but such a small fixture statement gains nothing from them. The DELETE stays in front of the loop, so the codes of a previous run cannot remain under key 2. The same loop builds the `empresas` text in `Data`, so the summary reports what was actually inserted.

Two values show the effect. With RELP_BENCH_EMPRESAS=3,1,3, the present program ignores the variable and key 2 holds only 1. Afterwards key 2 holds 1 and 3, and the summary ends with "empresas: 1,3". With RELP_BENCH_EMPRESAS=0, key 2 holds only 0, `todas` becomes true in kAgregado, and neither CTE filters by company. If 0 appears beside other codes it still wins, because the statement only asks whether a 0 exists. The fixture comment has to change, since it states that key 2 always holds company 1.

One edge needs care when reading the output. A code that the seeded data does not contain is a valid number, so it is accepted, and both sides would then probably produce no rows. They would count as equal, and the summary would say so. I leave that alone, because the same line already prints the row count, and 0 rows next to the company list makes the cause clear. Refusing unknown codes would need a query on the company table, whose contents I would have to check first.

A check of this should pin down the default first: without the variable, key 2 gets company 1 and the summary ends with "empresas: 1". Next come a list with a repeated code and the value 0, with both sides still agreeing on rows and sum. Finally, "1,", "x" and "-1" should each end with status 2 before any benchmark runs. The beginning of the summary line keeps its wording and order, and the companies come after the verdict, so anyone reading the line from the left finds the same fields in the same places.

@@ -1,15 +1,22 @@
 // The customer edition's purchase-cost block (key 22 of the IN-list table) over a seeded year,
 // against the same result written by hand as one SQLite statement on the same connection. Both
 // must give the same rows; the ratio of their times is printed. RELP_BENCH_ITEMS sets the
-// invoice items of the seeded year (default 1,000,000).
+// invoice items of the seeded year (default 1,000,000); RELP_BENCH_EMPRESAS the companies both
+// sides filter by, as codes separated by commas ("1,3"), 0 for all of them (default 1).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/raw_sqlite.h"
 #include "erpdb/install.h"
@@ -62,7 +69,30 @@
     double oursSeconds = 0, rawSeconds = 0;
     long oursRows = -1, rawRows = -1;
     double oursSum = 0, rawSum = 0;
+    std::string empresas;  // the codes under key 2, as the summary shows them
 };
+
+// The company codes of RELP_BENCH_EMPRESAS, each once and in ascending order; company 1 when the
+// variable is unset or empty. An empty set means the text is not a list of codes: every piece
+// between commas must be a whole number from 0 up, without spaces.
+std::set<int> Empresas() {
+    const char* e = std::getenv("RELP_BENCH_EMPRESAS");
+    if (e == nullptr || *e == '\0') return {1};
+    const std::string_view lista = e;
+    std::set<int> codigos;
+    size_t inicio = 0;
+    while (true) {
+        const size_t virgula = std::min(lista.find(',', inicio), lista.size());
+        const char* fim = lista.data() + virgula;
+        int codigo = -1;
+        const auto r = std::from_chars(lista.data() + inicio, fim, codigo);
+        // A mistyped code must not pass for 0, which would select every company.
+        if (r.ec != std::errc() || r.ptr != fim || codigo < 0) return {};
+        codigos.insert(codigo);
+        if (virgula == lista.size()) return codigos;
+        inicio = virgula + 1;
+    }
+}
 
 // Built once, on the first call, as a function-local static, so both benchmarks and main share one
 // connection and one seeded file.
@@ -90,10 +120,16 @@
         // The seeded year's second half, so all four windows reach into seeded purchases.
         x.inicial = rtl::EncodeDate(2025, 7, 1);
         x.final_ = rtl::EncodeDate(2025, 12, 31);
-        // Key 2 is left holding only company 1. In kAgregado this makes `todas` false, since k is
-        // neither empty nor holds 0, so both CTEs filter by CODIGO_EMPRESA IN (1).
+        // Key 2 is left holding only the companies asked for. A 0 among them makes `todas` true in
+        // kAgregado, and no company is filtered out; otherwise both CTEs filter by CODIGO_EMPRESA
+        // IN (those companies).
         x.conn->Execute("DELETE FROM DRAVO.CLAUSULA_IN WHERE CHAVE = 2");
-        x.conn->Execute("INSERT INTO DRAVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 1)");
+        for (const int codigo : Empresas()) {
+            const std::string texto = std::to_string(codigo);
+            x.conn->Execute("INSERT INTO DRAVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, " + texto + ")");
+            if (!x.empresas.empty()) x.empresas += ",";
+            x.empresas += texto;
+        }
         return x;
     }();
     return d;
@@ -164,6 +200,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the fixture is built, so a bad list does not wait for the seeding. Status 2
+    // keeps it apart from results that differ.
+    if (Empresas().empty()) {
+        std::fprintf(stderr, "RELP_BENCH_EMPRESAS: use códigos de empresa separados por vírgula, como 1,3 (0: todas)\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const Data& d = Fixture();
@@ -172,9 +214,10 @@
     const bool iguais = d.oursRows == d.rawRows && std::fabs(d.oursSum - d.rawSum) <= 1e-6 * std::fabs(d.rawSum) + 1e-9;
     // The ratio is block time over hand-written time, printed as 0 when the hand-written side
     // never recorded a time.
-    std::printf("bloco de custo de compra: %.3f s, agregado em sqlite3: %.3f s, razão %.2f; chave 22: %ld linhas (%s)\n",
+    std::printf("bloco de custo de compra: %.3f s, agregado em sqlite3: %.3f s, razão %.2f; chave 22: %ld linhas (%s); "
+                "empresas: %s\n",
                 d.oursSeconds, d.rawSeconds, d.rawSeconds > 0 ? d.oursSeconds / d.rawSeconds : 0.0, d.oursRows,
-                iguais ? "iguais ao agregado" : "DIFERENTES do agregado");
+                iguais ? "iguais ao agregado" : "DIFERENTES do agregado", d.empresas.c_str());
     benchmark::Shutdown();
     // The exit status is 1 when the results differ, so a script can fail on it.
     return iguais ? 0 : 1;
